When an Access table is checked against its SQLite copy, a date that is kept as a whole day number counts as a mismatch, although both sides hold the same number. A correct write into the Access file can then be refused. Such a date should count as equal when the numbers are equal, and real differences should still be detected. The stored copy must stay as it is.

The cause is SQLite's type affinity. Dates are declared DATETIME, which has numeric affinity, and a date whose text would not give back the same instant arrives as a day number in a double. A column with numeric affinity stores a double without a fraction as an INTEGER as long as the conversion is exact. The cell therefore has a different storage class from the value that was bound. The present comment above the column types says that such a date stays a number, which is true, but it does not mention this change of class.

The comparison in `holds` relies on the storage class. For an integer cell it requires `written` to be a `LongLong`, so a `Double` fails before the numbers are compared. Take a day number of 3000000.0: SQLite keeps it as the integer 3000000, the value read back from the Access file is the double 3000000.0, and `holds` returns false. A day number of 3000000.25 stays REAL, takes the `isFloat` branch and compares equal. The result depends on whether the number has a fraction, not on whether the values differ. The season database passes these rows as the expected contents for an in-place write, which checks every row, so one such date is probably enough to have a sound write refused.

I fix this in the comparison. Declaring the date columns without a type would also keep the double as a REAL, but it would change the schema and the storage class of values in every converted database that holds such whole day numbers, and other readers may rely on both. The contract of `ExpectedRows` already says that floating values are compared as numbers, so `holds` is the place that falls short. In the integer branch I compare a `Double` with the stored integer converted to double, and I keep the existing `LongLong` comparison for everything else.

The new branch does not look at the column's declared type, so a double would also match an equal integer in an INTEGER column. I accept that, because the reader types its values by the column, and a double should not turn up there. The conversion back to double loses nothing for these cells, since SQLite only makes the change when the integer represents the double exactly. Very large doubles stay REAL and take the existing branch. A negative zero stored as integer 0 now compares equal, in line with the REAL branch. A NaN is stored as NULL and is handled earlier. Text compared with an integer cell still fails.

A test should copy a table with a date stored as 3000000.0 and check that `holds` accepts that double, which returns false today and true with the new branch. It should also check that 3000001.0 and 3000000.5 are rejected against the same cell, so that the comparison is not merely looser. An ordinary integer column should still accept its own `LongLong` and reject a different one. I also extend the comment on the column types, because the storage class of whole day numbers is easy to overlook there.

@@ -20,9 +20,11 @@
 namespace {
 
 // Dates are declared DATETIME (numeric affinity): their text stays text, and a date kept
-// as a day number stays a number rather than becoming the text of one. Decimal columns
-// get no type, so that SQLite keeps each value as given: a double where one holds the
-// value exactly, else its exact text, which a numeric affinity would round to a double.
+// as a day number stays a number rather than becoming the text of one, though SQLite keeps
+// a whole day number as an INTEGER where that is exact, not as the REAL it was given.
+// Decimal columns get no type, so that SQLite keeps each value as given: a double where one
+// holds the value exactly, else its exact text, which a numeric affinity would round to a
+// double.
 QString sqliteType(std::uint8_t type) {
     switch (type) {
     case Bool:
@@ -87,8 +89,15 @@
                    (type == QMetaType::Double && std::isnan(written.toDouble()));
         if (written.isNull())
             return false;
-        if (cell.isInteger())
-            return type == QMetaType::LongLong && written.toLongLong() == cell.getInt64();
+        if (cell.isInteger()) {
+            const qint64 stored = cell.getInt64();
+            // The numeric affinity of a DATETIME column makes an INTEGER of a day number
+            // without a fraction, and only where the INTEGER is exact: the double read back
+            // is the same value, so the two are compared as numbers.
+            if (type == QMetaType::Double)
+                return written.toDouble() == static_cast<double>(stored);
+            return type == QMetaType::LongLong && written.toLongLong() == stored;
+        }
         if (cell.isFloat()) // -0 goes in as 0.
             return type == QMetaType::Double && written.toDouble() == cell.getDouble();
         if (cell.isText()) {
